The rule for which devices belong to a group is written out twice in the status flag propagation: once when a group's light and dim flags go down to its devices, and again when the devices' flags are gathered back into the group. The two copies have to agree, or groups show wrong states. State the rule once, with the resulting flags exactly as they are today.

Propagation uses group membership in two directions. In vSetStatusFlagsCrossDependencies, the ADDR_GROUP branch loops over two buses and 64 addresses, tests m_au16ShortToGroup[a][b] against 1u << addr, and writes the light and dim bits of each match. vSetStatusFlagsToGroupDependencies then runs the same nested loop with the test inverted into a continue, and folds the members' bits into allLit and allDim. Both copies must agree on the table's index order, address first and bus second, while the flag words are indexed by bus first. That is easy to get wrong when only one copy is changed, and a disagreement would set flags on one set of devices and judge the group by another.

I move the loop and the membership test into a file-local template, vForEachGroupMember, which calls a visitor with bus and address. Each caller keeps only what it does with a member. A private member function would read just as well, but it would need a declaration in the class header, and this clean-up does not justify touching that. Taking the table as a template parameter also avoids repeating its array type here. Another option is to build a 64-bit member mask per bus and work on whole words. That would be shorter for the gathering step, but the downward step would then need its own treatment of flag values that vSetBit already handles, so I keep the per-address calls.

Take address 5 on bus 1 with group mask 0x0024, which means groups 2 and 5. With addr 2, the present test computes 0x0024 & 0x0004, which is nonzero, so vSetBit is called for bit 5 of the bus 1 light and dim words. The helper computes the same value and calls the visitor with b = 1 and a = 5, so the same two calls follow. When group 5 is then gathered, 0x0024 & 0x0020 is nonzero as well. If the device's light bit is 0, allLit becomes false, both now and with the visitor. For group 3 the test gives 0, and neither version touches the device.

The visiting order stays bus 0 before bus 1, with addresses upwards, although neither caller depends on it. A group without any entry in the table never reaches the visitor, so any stays false and the existing check still skips that group. The visitor captures by reference, because the gathering step updates three locals, and it runs only during the call, so no reference outlives its variable. The shift needs a group from 0 to 15: the gathering loop probably guarantees that with its own bounds, and the ADDR_GROUP branch checks addr >= 0, with larger numbers probably redirected to the broadcast beforehand.

The home screen's keys call vSetStatusFlagsCrossDependencies directly for a group, so its signature and results have to stay as they are. A test should pin down a device that is in two groups: switching one group off must clear the light flag of the other. It should also place members of one group on both buses, so that a swapped index would show up.

@@ -27,6 +27,16 @@
     word |= u64Bit(a);
   else
     word &= ~u64Bit(a);
+}
+
+// Calls visit(bus, address) for every short address of both buses that is a member of the group
+// (0 to 15), bus 0 first and the addresses upwards. shortToGroup[a][b] is the group mask of
+// address a on bus b; note that the flag words are indexed by the bus first.
+template <typename Table, typename Visit>
+void vForEachGroupMember(const Table& shortToGroup, int group, Visit visit) {
+  for (int b = 0; b < 2; b++)
+    for (int a = 0; a < 64; a++)
+      if (shortToGroup[a][b] & (1u << group)) visit(b, a);
 }
 }  // namespace
 
@@ -233,12 +243,10 @@
     vSetStatusFlagsGroup(255, light, dim);
     vSetStatusFlagsShort(DALI_BUS_BOTH, 255, light, dim);
   } else if (addrType == ADDR_GROUP && addr >= 0) {
-    for (int b = 0; b < 2; b++)
-      for (int a = 0; a < 64; a++)
-        if (m_au16ShortToGroup[a][b] & (1u << addr)) {
-          vSetBit(m_au64StatusLightShort[b], a, light);
-          vSetBit(m_au64StatusDimShort[b], a, dim);
-        }
+    vForEachGroupMember(m_au16ShortToGroup, addr, [&](int b, int a) {
+      vSetBit(m_au64StatusLightShort[b], a, light);
+      vSetBit(m_au64StatusDimShort[b], a, dim);
+    });
   }
   vSetStatusFlagsToGroupDependencies();
   // This must come after the group step, because it reads the group light flags just worked out
@@ -253,13 +261,11 @@
     // Light and dim start as true and one device without the flag turns them false, over both
     // buses together.
     bool allLit = true, allDim = true, any = false;
-    for (int b = 0; b < 2; b++)
-      for (int a = 0; a < 64; a++) {
-        if (!(m_au16ShortToGroup[a][b] & (1u << g))) continue;
-        any = true;
-        allLit = allLit && ((m_au64StatusLightShort[b] >> a) & 1);
-        allDim = allDim && ((m_au64StatusDimShort[b] >> a) & 1);
-      }
+    vForEachGroupMember(m_au16ShortToGroup, g, [&](int b, int a) {
+      any = true;
+      allLit = allLit && ((m_au64StatusLightShort[b] >> a) & 1);
+      allDim = allDim && ((m_au64StatusDimShort[b] >> a) & 1);
+    });
     // Without this check a group with no member in the table would count as fully lit.
     if (!any) continue;
     // Light is set or cleared, but dim is only ever set: if not every device is dim, 255 leaves
